The tests for the TALVORIC_* service addresses leave three gaps. The table of cases compares only the puzzle database address, so a value that also changed another service would pass. The refused values include no non-http scheme that comes with a host. No case combines accepted, empty, refused and unset variables on top of a record of already customised addresses, which start-up may well have. Please cover these, so that a mistake which sends requests to the wrong server is caught here. Existing cases and checks must stay as strict as they are.

The table test calls endpoints_from_environment once per case and then checks two things: found.endpoints.puzzle_database and the size of found.rejected. Each case sets TALVORIC_PUZZLE_DATABASE or nothing, so the other six addresses should come back exactly as they were in defaults. Nothing in the loop says so. If the function wrote the accepted address into a second field as well, every case would still pass.

The refused values have a gap of their own. The file address is "file:///etc", which has a wrong scheme but also an empty host. The value "http:///path" has the right scheme and no host, and the bare host name has no scheme at all. A check that accepted any scheme followed by a non-empty host would therefore refuse all three and pass. The header promises that only http and https addresses are taken, so "ftp://mirror.example" is the value that isolates the scheme: its host is fine, and the scheme is the only reason to refuse it. The expected result is the default address and one rejected entry.

The third gap concerns the first argument. The header describes the result as `base` with the address of every set variable in place, and at start-up the current endpoints are what gets adjusted. The table passes defaults and expects defaults.puzzle_database back, so it probably cannot tell whether the function starts from the record it receives or from a fresh Endpoints. To separate the two, I need a base in which every field differs from its built-in address.

For the comparison I want a small helper that walks endpoint_variables() and compares the field of each entry through its member pointer, printing the variable name on failure. The alternative is to add operator== to Endpoints, but that changes a header used by the program for the benefit of one test, and a failure would not say which service is wrong. Seven EXPECT_EQ lines in each test would work too, yet they would be repeated and easy to leave incomplete. The helper does rely on the variable list being complete. That is acceptable because the existing check that the list has seven entries stays in place, next to the checks of individual fields. The getenv stand-in is now needed by two tests, so it belongs in a shared function too. It captures the map by reference, which is safe here because both maps outlive the call. Both helpers go into an unnamed namespace so that they cannot clash with names in other test sources.

In the table loop, the expected record is a copy of defaults with puzzle_database replaced by the value of the case. For "https://mirror.example/db/", the loop today checks only that the puzzle database becomes "https://mirror.example/db". With the full comparison, the same case also requires the other six addresses to equal their defaults. The check of the rejected count stays unchanged.

The new test fills base with loopback addresses on ports 18170 to 18176, one per variable. The environment then sets lichess_api to a mirror address with a trailing slash, gives the lichess_site variable an empty value, and gives the variables for chess_com_api and maker_updates an ftp address and a bare host name. The remaining three variables are unset. The expected record is base with only lichess_api changed, without its slash, and the rejected count is 2. A function that ignored base would return the built-in addresses for the six other fields and fail on each of them.

The count of 2 also pins down that an empty value is not reported alongside refused ones, and that one refused variable does not stop the next from being examined. I do not check the text of the rejected entries: the header says only that there is one line per variable, so any exact wording in the test would be a guess. The expectations all follow from the documented behaviour, so no program code has to change.

@@ -1,9 +1,28 @@
 // Service addresses taken from TALVORIC_* variables: http(s) only, defaults otherwise.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "services/net/endpoint_environment.h"
+
+namespace {
+
+// Stands in for getenv: it returns a null pointer for a name that has no entry in env, which must
+// outlive the returned function.
+std::function<const char*(const char*)> lookup_in(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// Compares the address of every service; a failure names the variable of the one that differs.
+void expect_same_endpoints(const Endpoints& actual, const Endpoints& expected) {
+  for (const auto& v : endpoint_variables()) EXPECT_EQ(actual.*v.field, expected.*v.field) << v.name;
+}
+
+}  // namespace
 
 // A rejected value leaves the default in place and adds one entry to rejected. A trailing slash is
 // stripped, a scheme in capitals is accepted, and an empty value counts as unset rather than
@@ -24,19 +43,18 @@
       {"the scheme in capitals", {{"TALVORIC_PUZZLE_DATABASE", "HTTPS://Mirror"}}, "HTTPS://Mirror", 0},
       {"an empty value keeps the default", {{"TALVORIC_PUZZLE_DATABASE", ""}}, defaults.puzzle_database, 0},
       {"a file address", {{"TALVORIC_PUZZLE_DATABASE", "file:///etc"}}, defaults.puzzle_database, 1},
+      {"an ftp address", {{"TALVORIC_PUZZLE_DATABASE", "ftp://mirror.example"}}, defaults.puzzle_database, 1},
       {"no host", {{"TALVORIC_PUZZLE_DATABASE", "http:///path"}}, defaults.puzzle_database, 1},
       {"a line break", {{"TALVORIC_PUZZLE_DATABASE", "http://a\r\nX-Evil: 1"}}, defaults.puzzle_database, 1},
       {"a bare host name", {{"TALVORIC_PUZZLE_DATABASE", "mirror.example"}}, defaults.puzzle_database, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stands in for getenv: it returns a null pointer for a name that has no entry in the case's
-    // map.
-    const auto found = endpoints_from_environment(defaults, [&](const char* name) -> const char* {
-      const auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
-    EXPECT_EQ(found.endpoints.puzzle_database, c.puzzle_database);
+    // The other services have no variable set in any case, so they keep their defaults.
+    Endpoints expected = defaults;
+    expected.puzzle_database = c.puzzle_database;
+    const auto found = endpoints_from_environment(defaults, lookup_in(c.env));
+    expect_same_endpoints(found.endpoints, expected);
     EXPECT_EQ(found.rejected.size(), c.rejected);
   }
 }
@@ -63,3 +81,22 @@
   // checked too.
   EXPECT_EQ(endpoint_variables().size(), 7u);
 }
+
+// Unset, empty and refused variables fall back to the record passed in, not to the built-in
+// addresses, and do not disturb the one accepted address among them.
+TEST(EndpointEnvironment, VariablesWithoutAnAcceptedAddressKeepTheBaseRecord) {
+  Endpoints base;
+  int n = 0;
+  for (const auto& v : endpoint_variables()) base.*v.field = "http://127.0.0.1:" + std::to_string(18170 + n++);
+  const std::map<std::string, std::string> env = {
+      {"TALVORIC_LICHESS_API", "https://mirror.example/api/"},
+      {"TALVORIC_LICHESS_SITE", ""},
+      {"TALVORIC_CHESS_COM_API", "ftp://mirror.example"},
+      {"TALVORIC_UPDATES", "mirror.example"},
+  };
+  Endpoints expected = base;
+  expected.lichess_api = "https://mirror.example/api";
+  const auto found = endpoints_from_environment(base, lookup_in(env));
+  expect_same_endpoints(found.endpoints, expected);
+  EXPECT_EQ(found.rejected.size(), 2u);
+}
